Version names are compared as plain text, so "1.8.0_101" sorts below "1.8.0_91". A successful move from update 91 to update 101 is therefore not counted as an update and the recorded version stays at 91. The search for the newest other runtime also returns 91 when 101 is present. Versions should be ordered by the numbers in them. Names that differ only in leading zeros or letter case should be the same version for the update count, the attempt count and the newest-version search. These values go into the status ping and drive the install, so they must be right.

The root of the problem is that this file treats a version name as a string of characters. On a successful installation, `GetUpdatedOvmMetrics` compares the stored "OvmVersion" with the new version through `std::strcmp`. `FindNewestOtherOvmVersion` ranks the runtime keys with `compareIgnoringCase`, which also goes byte by byte. Both are sure to give the right order only while the numbers at the first difference have the same count of digits.

That condition breaks as soon as an update number grows from two digits to three. With "1.8.0_91" stored and "1.8.0_101" installed, the two texts agree up to the underscore. The next characters are '9' and '1', so `std::strcmp` returns a positive value and the `< 0` test fails. `updates` is not incremented, and neither "OvmVersion" nor "UpdateCount" is written.

The error does not correct itself with the next release. Because "OvmVersion" keeps "1.8.0_91", a later "1.8.0_111" is compared with that same text and loses in the same way. The opposite mistake exists too: if "1.8.0_101" is stored and someone goes back to "1.8.0_91", the text comparison calls this an update and raises the count.

The search for the newest other version has the same weakness. With the keys "1.8.0_91" and "1.8.0_101" both present, `compareIgnoringCase` ranks the first one higher, so `newest` ends up as "1.8.0_91" whichever key is enumerated first. The installer's main program uses this result as the old version, and the status ping takes its counts from `GetUpdatedOvmMetrics`, so both pass the wrong answer on.

I want one comparison that reads runs of digits as numbers and everything else as characters. When both names are at a digit, the two whole numbers are compared. Otherwise one character from each side is compared without regard to ASCII case, as `compareIgnoringCase` does now. This keeps the present order wherever the names differ in a separator or a letter, and it still puts a prefix before the longer name, so "1.8" stays below "1.8.0".

`splitVersion` from the common utilities would be the obvious alternative, since it cuts a version into major, minor, micro and update. It copies the text of each part as it is, though, so I would still have to convert four parts and decide what to do with a suffix such as "91-b14". Key names come from the registry and need not have that shape at all. A comparison that walks both names handles any text and needs no parsing rules.

I also do not want to convert the digits to an integer. A key name in the search can hold up to 127 characters, so a long run of digits could overflow whatever type I choose. Once the leading zeros are gone, the number with more digits is the larger one, and two numbers of equal length are ordered correctly by their characters. `takeNumber` therefore returns the digits as a `std::string`, and `compareVersions` looks at the size first and at the text second.

For the first example the new comparison reads 1, 8 and 0 as equal on both sides, then meets "91" and "101". Two digits against three gives -1, so the stored version is lower and the installation counts. If "UpdateCount" was 3 it becomes 4, and "OvmVersion" becomes "1.8.0_101". In the downgrade case the same two numbers give 1, so the count and the recorded version stay as they are.

Dropping leading zeros has a consequence that I have to decide on deliberately: "1.8.0_05" and "1.8.0_5" now compare as equal. As text the first sorts below the second, so today going from one spelling to the other counts as an update. They name the same update, so equality is the better answer. Letter case is similar, because the newest-version search already ignores it while the metrics comparison does not.

If those spellings are one version for the update count, the rest of the file should agree. The attempt counter decides through `std::strcmp` whether the same version keeps failing, so a failed "1.8.0_05" followed by a failed "1.8.0_5" starts again at 1. With the shared comparison, a stored attempt count of 1 leads to 2 in that case. The search also leaves out "1.8.0_93" by exact text, and there too I ask whether the name is that version rather than whether the bytes match.

Several boundary cases keep their present result. The search starts with an empty `newest`, and any non-empty name still ranks above it, because a digit or letter is compared with the terminating zero and is greater. An empty new version is likewise never greater than a recorded one, so it does not count as an update over an existing record. Two equal names reach their terminators together and give 0.

The loop in `compareVersions` also has to be certain to end. When both sides are at a digit, `takeNumber` moves each pointer past at least that digit, even when the number is a lone "0" and the returned text is empty. In the other branch the function either returns or moves both pointers by one character, and it returns when both names end. Neither pointer can pass its terminator, because a terminator is not a digit and the character branch returns as soon as one side has ended.

The length test in the search stays as it is, because it has a separate purpose: it leaves out short names such as "1.8". A name such as "1.10" has four characters and passes that test, as it does today. With numeric order it would now rank above "1.8.0_91", but a full key such as "1.10.0_2" ranks above "1.10" in turn, since the prefix sorts first. I see no reason to widen this change to a new rule for family names.

Tests should pin the step from two digits to three in both functions: an update from "1.8.0_91" to "1.8.0_101" raises the count and records the new version, and the search returns "1.8.0_101" when both keys exist. A downgrade from 101 to 91 must leave the count alone. One case each for "_05" against "_5" on the success path and on the failure path covers the shared idea of equality. The comments that describe text order also have to change, because they would otherwise state the old rule beside the new one.

@@ -5,7 +5,9 @@
  * a small result code. ReadPolicyValue and GetOvmMetrics share queryValue, which guarantees
  * terminated text, and take either a caller's key or null for their default HKLM key. State lives
  * in the registry rather than in memory, so order matters: cleanup must read the file name and URL
- * before it deletes the values holding them.
+ * before it deletes the values holding them. Version names are ordered and matched by
+ * compareVersions alone, so that the update count, the attempt count and the search for the newest
+ * runtime agree on which version is newer and which is the same.
  */
 #include "wrapper/UpdateConf.h"
 
@@ -69,16 +71,48 @@
     return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof(value));
 }
 
-// Byte-wise comparison ignoring ASCII case, as the version key names are compared.
-int compareIgnoringCase(const char *a, const char *b) {
-    // The unsigned char casts keep bytes above 127 valid for tolower. The loop stops at the first
-    // difference or when both strings end together, so a prefix sorts first: "1.8" against "1.8.0"
-    // gives 0 - '.', which is negative.
-    for (;; ++a, ++b) {
+// The unsigned char cast keeps bytes above 127 valid for isdigit.
+bool startsWithDigit(const char *text) {
+    return std::isdigit(static_cast<unsigned char>(*text)) != 0;
+}
+
+// Moves text past the digits it starts with and returns them without leading zeros: "05" gives "5",
+// and "0" gives an empty string. The digits stay text, so a number of any length is exact.
+std::string takeNumber(const char *&text) {
+    while (*text == '0')
+        ++text;
+    const char *first = text;
+    while (startsWithDigit(text))
+        ++text;
+    return std::string(first, text);
+}
+
+// Orders version names by the numbers in them: negative when a is older, 0 for the same version.
+// "1.8.0_91" comes before "1.8.0_101", and "1.8.0_05" equals "1.8.0_5". Everything between the
+// numbers is compared byte by byte, ignoring ASCII case.
+int compareVersions(const char *a, const char *b) {
+    for (;;) {
+        if (startsWithDigit(a) && startsWithDigit(b)) {
+            const std::string numberA = takeNumber(a);
+            const std::string numberB = takeNumber(b);
+            // Without leading zeros the number with more digits is the larger one, and numbers of
+            // the same length sort as their text does.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            const int order = numberA.compare(numberB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        // The unsigned char casts keep bytes above 127 valid for tolower. The loop stops at the
+        // first difference or when both names end together, so a prefix sorts first: "1.8" against
+        // "1.8.0" gives 0 - '.', which is negative.
         const int ca = std::tolower(static_cast<unsigned char>(*a));
         const int cb = std::tolower(static_cast<unsigned char>(*b));
         if (ca != cb || ca == 0)
             return ca - cb;
+        ++a;
+        ++b;
     }
 }
 
@@ -468,7 +502,8 @@
         std::strcpy(machineCounted, result != 0 ? "YY" : "true");
     }
 
-    // Attempts count up only while the same version keeps failing.
+    // Attempts count up only while the same version keeps failing; "1.8.0_05" and "1.8.0_5" are the
+    // same version here, as they are for the update count below.
     DWORD storedAttempts = 0;
     size = sizeof(storedAttempts);
     char attemptedVersion[128] = {};
@@ -476,7 +511,7 @@
     const bool sameVersion =
         GetOvmMetrics(key, "InstallAttempts", &storedAttempts, &size) == ERROR_SUCCESS &&
         GetOvmMetrics(key, "NewOvmVersion", attemptedVersion, &versionSize) == ERROR_SUCCESS &&
-        std::strcmp(attemptedVersion, version) == 0;
+        compareVersions(attemptedVersion, version) == 0;
     // With 2 attempts stored for the same version this one is number 3; for another version, or if
     // either value cannot be read, it is number 1.
     const int attempts = sameVersion ? static_cast<int>(storedAttempts + 1u) : 1;
@@ -502,11 +537,11 @@
     } else {
         char installedVersion[128] = {};
         versionSize = sizeof(installedVersion);
-        // Counts when no version is recorded or the recorded one sorts lower as text: "1.8.0_91"
-        // before "1.8.0_93" counts, while installing the same version again leaves both values as
-        // they are.
+        // Counts when no version is recorded or the recorded one is older by its numbers:
+        // "1.8.0_91" before "1.8.0_101" counts, while installing the same version again, or going
+        // back to an older one, leaves both values as they are.
         if (GetOvmMetrics(key, "OvmVersion", installedVersion, &versionSize) != ERROR_SUCCESS ||
-            std::strcmp(installedVersion, version) < 0) {
+            compareVersions(installedVersion, version) < 0) {
             ++updates;
             writeMetricsText(key, "OvmVersion", version);
             writeMetricsDword(key, "UpdateCount", static_cast<DWORD>(updates));
@@ -610,9 +645,10 @@
         if (status != ERROR_SUCCESS)
             break;
         // Leaves out the version named here and names of up to three characters, such as "1.8".
-        // The rest compare as text, so "1.8.0_91" beats "1.7.0_80" at the second number.
-        if (std::strcmp(name, "1.8.0_93") != 0 && std::strlen(name) > 3 &&
-            compareIgnoringCase(name, newest) > 0)
+        // The rest compare by their numbers, so "1.8.0_91" beats "1.7.0_80" at the second number
+        // and "1.8.0_101" beats "1.8.0_91" at the last.
+        if (compareVersions(name, "1.8.0_93") != 0 && std::strlen(name) > 3 &&
+            compareVersions(name, newest) > 0)
             std::strcpy(newest, name);
     }
     if (newest[0] == '\0')
